The controller tests can only place the first stick in a sector or direction. `setSticks` fills the current and previous state of stick 0, and the second stick keeps whatever it held. A mix-up between the two sticks in the input tests could therefore go unnoticed. Let a test choose which stick it sets, with existing calls meaning what they mean today. Then cover sector and direction tests on both sticks, including that a press depends on the earlier state of the same stick, and check that sector codes mirror on the second stick too.

`PlainController::setSticks` writes `sticks_[0]` and `sticks_[2]` and nothing else. Its comment admits the consequence: sector tests set up through it have to use index 0. `ChControllerBase` keeps four stick states, in the order current 0, current 1, previous 0, previous 1, and `ChInputTest::index` selects between the two sticks. So half of that array is out of reach for a test that wants to put a stick in a sector.

This matters because the mistakes such code invites are index mistakes. If `isInputHeld` ignored `test.index` and always read stick 0, a sector test with index 0 would still pass. The same holds if the pressed form took the earlier state from the wrong slot. The loop over codes 50, 51 and 67 only shows that index 2 is refused, which says nothing about index 1 being answered correctly.

I give `setSticks` a third parameter, `stick`, with a default of 0, and write to `sticks_[stick]` and `sticks_[2 + stick]`. A call with two arguments still fills slots 0 and 2, so existing callers need no change. A separate setter for the second stick would repeat the slot layout, and a setter taking all four states would make the simple calls longer. With the parameter, a test can also loop over both sticks. The comment about index 0 becomes false, so it has to be rewritten along with the code.

Take `setSticks(right, ChStickState())` with `right.sector` at 72. Today `getStick(0).sector` becomes 72, and the helper offers no way to get the same value into `getStick(1)`. With the new parameter, `setSticks(right, ChStickState(), 1)` writes slots 1 and 3 and leaves slots 0 and 2 alone. A held test for code 72 with index 1 is then true, while its result for index 0 depends on what stick 0 holds.

The new test runs once per stick. It puts the stick under test in sector 72 now and neutral before, and gives the other stick the reverse: neutral now and in sector 72 before. With that arrangement any confusion of sticks, or of current and previous, changes an answer. The pad record has `leftX` and `rightY` both at 0.9, so both sticks are deflected by the same amount and the stick states alone decide the results. Code 53 with operator 0 and value 0.8 covers the direction bits in the same way, because 0.9 is greater than 0.8 only where bit 3 is set.

For the press I store the same record as the previous one. The header says that a sector code compares the stick's length while the stick lies in the sector, and 0 otherwise. With the earlier state neutral, the comparison is 0 >= 0.5 before and 0.9 >= 0.5 now, so code 72 counts as pressed even though the record has not changed. Once the earlier state is also in sector 72, both comparisons are 0.9 >= 0.5 and there is no press. That pins the use of the previous stick state separately from the previous record.

Two smaller checks belong next to existing ones. Code 50 with index 1 goes just before the loop that refuses index 2, so accepted and refused indices are side by side; against -100 any length passes, so this check only shows that the index is answered. At the end of the sector test the character is mirrored, and the lines there show 69 turning into 72 and 72 into 69 for the first stick. I place the second stick in 69 and expect 72 to be held with `kTestMirrors` and not held with flags 0.

I keep operator 1 and value 0.5 for the sector tests, the same pair the neighbouring checks use, so the new cases differ from them in the stick and not in the comparison. Failure messages in the loop print the index as an `int`, because a `uint8_t` would be streamed as a character. No production code has to change for any of this.

@@ -15,12 +15,13 @@
 public:
     static ChTypeRecord sType;
     PlainController() : ChControllerBase(&sType) {}
-    void setSticks(const ChStickState& current, const ChStickState& previous)
+    void setSticks(const ChStickState& current, const ChStickState& previous, int stick = 0)
     {
-        // Slot 0 takes the current state and slot 2 the previous one. The other slots keep what
-        // they held, so sector tests set up here use index 0, the default of inputTest.
-        sticks_[0] = current;
-        sticks_[2] = previous;
+        // The current states are in slots 0 and 1, the previous ones in slots 2 and 3. The other
+        // stick keeps what it held. `stick` is the index a test has to ask for, and its default
+        // is also the default of inputTest.
+        sticks_[stick] = current;
+        sticks_[2 + stick] = previous;
     }
     // isInputPressed is handed only the current record and compares it with this member, so a test
     // has to store the earlier record before it asks for a press.
@@ -205,6 +206,8 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c->isInputHeld(inputTest(k.code, k.op, k.value), now, 0), k.held) << "code " << k.code;
+    // The second stick answers code 50 just as the first does in the table.
+    EXPECT_TRUE(c->isInputHeld(inputTest(50, 1, -100.0f, 1), now, 0));
     // Stick codes only have two stick states: index 2 is never true, whatever the test.
     for (uint16_t code : {50, 51, 67})
         EXPECT_FALSE(c->isInputHeld(inputTest(code, 1, -100.0f, 2), now, 0)) << code;
@@ -225,6 +228,36 @@
     // The button is down in both records, so it is held but not newly pressed.
     c->setPrevious(now);
     EXPECT_FALSE(c->isInputPressed(button, now, 0));
+}
+
+TEST_F(ControllerBaseTest, StickTestsReadTheStickOfTheirIndex)
+{
+    addController("TestPlainController", {});
+    ASSERT_NE(build(), nullptr);
+    PlainController* c = plain();
+    ChStickState right;
+    right.sector = 72;
+    right.directionBits = 1u << 3;
+    // Both sticks are deflected alike, now and before, so only the stick states decide.
+    ChPadInput r{};
+    r.leftX = 0.9f;
+    r.rightY = 0.9f;
+    c->setPrevious(r);
+    for (uint8_t index : {0, 1}) {
+        const uint8_t other = uint8_t(1 - index);
+        const ChInputTest sector = inputTest(72, 1, 0.5f, index);
+        // The other stick holds the reverse: neutral now, in the sector before.
+        c->setSticks(right, ChStickState(), index);
+        c->setSticks(ChStickState(), right, other);
+        EXPECT_TRUE(c->isInputHeld(sector, r, 0)) << int(index);
+        EXPECT_FALSE(c->isInputHeld(inputTest(72, 1, 0.5f, other), r, 0)) << int(index);
+        EXPECT_TRUE(c->isInputHeld(inputTest(53, 0, 0.8f, index), r, 0)) << int(index);
+        EXPECT_FALSE(c->isInputHeld(inputTest(53, 0, 0.8f, other), r, 0)) << int(index);
+        // Entering the sector is a press; having been in it already is not.
+        EXPECT_TRUE(c->isInputPressed(sector, r, 0)) << int(index);
+        c->setSticks(right, right, index);
+        EXPECT_FALSE(c->isInputPressed(sector, r, 0)) << int(index);
+    }
 }
 
 TEST_F(ControllerBaseTest, SectorTestsHeldIgnoreTheLengthPressedCompareIt)
@@ -266,4 +299,10 @@
     EXPECT_TRUE(c->isInputHeld(inputTest(69, 1, 0.5f), r, ChControllerBase::kTestMirrors));
     EXPECT_FALSE(c->isInputHeld(inputTest(69, 1, 0.5f), r, 0));
     EXPECT_FALSE(c->isInputHeld(inputTest(72, 1, 0.5f), r, ChControllerBase::kTestMirrors));
-}
+    // The second stick mirrors too: it lies in 69, which a mirrored request for 72 becomes.
+    ChStickState left;
+    left.sector = 69;
+    c->setSticks(left, ChStickState(), 1);
+    EXPECT_TRUE(c->isInputHeld(inputTest(72, 1, 0.5f, 1), r, ChControllerBase::kTestMirrors));
+    EXPECT_FALSE(c->isInputHeld(inputTest(72, 1, 0.5f, 1), r, 0));
+}
